The default window procedure knows the close box and the system menu in a caption, but not the minimize and maximize boxes. A point over either one hit-tests as plain caption, so pressing it only asks for a move.

For top-level windows that have these boxes, hit-testing should answer with Win32's own codes for them. A press should minimize the window, or switch it between maximized and restored, and a quick second press should count as another press. Tool windows and child windows have no such boxes and should keep answering caption there. Programs that rely on the default frame need this.

In `HitTest`, once a point lies in the caption band and the window has `WS_SYSMENU`, the code knows two buttons. The close box is a square at the right just inside the frame, and the system menu is a square at the left. Every other point in the band falls through to `HTCAPTION`. `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` are not consulted there, so a window that asks for those boxes gets the same answer as one that does not.

The press handler has the same gap. `DefaultNcButtonDown` turns `HTCLOSE` into `SC_CLOSE`, `HTCAPTION` into `SC_MOVE + HTCAPTION`, and the sizing codes into `SC_SIZE` plus a direction. Even a program that answers `WM_NCHITTEST` itself with Win32's minimize or maximize code gets nothing from the default handling of the press. Both halves have to change together: a new hit code without a press action would turn a harmless move request into silence.

Take a window at (100, 100) to (500, 400) with `WS_OVERLAPPEDWINDOW`. `kSizeFrame` is 4 and `kCaption` is 20, so the caption band covers y from 104 up to, but not including, 124, and each button is 20 wide. The close box starts at x = 476. The point (460, 110) is left of it and far from the system menu, so today it answers `HTCAPTION`, and a press there sends `SC_MOVE + HTCAPTION`. With the boxes in place, that point lies in the maximize square from 456 to 475, so it answers 9 and the press sends `SC_MAXIMIZE`. The point (440, 110) lies in the minimize square from 436 to 455, so it answers 8 and the press sends `SC_MINIMIZE`.

I place the boxes by counting button widths leftwards from the close box, because the close box already derives its square from the height of the caption band. When only one of the two styles is set, I keep the place of the other box reserved, as Win32 does when it shows that box greyed. The alternative is to let the remaining box slide up against the close box, but then the minimize box would move depending on an unrelated style. A point on the reserved place still answers `HTCAPTION`.

The styles need care, because `WS_MINIMIZEBOX` shares its bit with `WS_GROUP` and `WS_MAXIMIZEBOX` shares its bit with `WS_TABSTOP`. A captioned child window with `WS_TABSTOP` must not suddenly grow a maximize box. The existing double-click code already requires `IsTopLevel` before it trusts `WS_MAXIMIZEBOX`, and I apply the same rule to both boxes. A window with `WS_EX_TOOLWINDOW` has only a close box in its small caption, so I exclude it as well. One predicate, `HasCaptionBox`, holds these conditions, so that hit-testing and pressing cannot disagree.

On a narrow window the new squares can reach the system menu. With a window 80 wide starting at x = 0 and a sizing frame, the close box starts at 56, the minimize square covers 16 to 35, and the system menu covers 4 to 23. I keep the close box and system menu tests first and look at the new boxes only afterwards, so x from 16 to 23 still answers `HTSYSMENU`. This order means that only points answering `HTCAPTION` today can get a new answer. Points to the right of the close box, which exist beside the caption when the frame is not a sizing frame, also stay caption.

For the press, the maximize box has to work in both directions: a maximized window should be restored and any other window maximized. The double-click case already makes exactly that choice with `IsZoomed`, so I move the expression into a small helper, `ToggleMaximized`, and use it in both places. The press sends `WM_SYSCOMMAND` rather than calling `ShowWindow` directly, because the close box and the caption go through that message too. A program can therefore still intercept the command in its own window procedure.

`DefaultNcButtonDown` takes only a handle today, while the predicate needs the window's styles. `DefWindowProcA` already holds the record as `w` at the point of the call, so I pass that instead of looking it up a second time. The function reads the handle from the record at the start, and the existing `Send` calls keep using it under the same name. Nothing is sent between the lookup and the style test, so the record is still the live one when it is read.

A quick second press arrives as `WM_NCLBUTTONDBLCLK` rather than another button-down message, and today that case acts only on `HTCAPTION`. Without more work, pressing the maximize box twice quickly would maximize the window and then ignore the second press. I let the two new codes fall into the ordinary press handling there. The caption's own double click keeps its condition exactly, and a double click on the close box stays ignored, since it is not part of this need.

The codes are 8 and 9 on Win32. Whether the message header already defines names for them still has to be checked, and this change is meant to stay within one file. I therefore give them local constants whose comments carry the Win32 names. That cannot clash with macros if they exist, and programs see the standard numbers either way.

One thing to check is how the display reports presses on natively drawn decorations. The current comment says the window manager has already carried out the commands, so a native minimize is probably reported some other way than as a press with these codes. If a display did both, a repeated minimize should be harmless, but a repeated toggle would undo the maximize. I would confirm that no display sends both.

A test should pin the edges of both squares in the example window: 435 answers caption, 436 and 455 answer 8, 456 and 475 answer 9, and 476 answers `HTCLOSE`. It should repeat (460, 110) with `WS_MAXIMIZEBOX` removed, with `WS_EX_TOOLWINDOW`, and on a captioned child with `WS_TABSTOP`, expecting caption each time at a point inside the respective band. For presses, it should record `WM_SYSCOMMAND` and expect `SC_MINIMIZE` for 8, `SC_MAXIMIZE` for 9 on a normal window and `SC_RESTORE` for 9 on a maximized one, with the same results from the double-click message.

@@ -70,6 +70,30 @@
 using namespace user;
 
 namespace {
+
+// The hit codes of the caption's minimize and maximize boxes, with Win32's values.
+constexpr int kHitMinimize = 8;  // HTMINBUTTON
+constexpr int kHitMaximize = 9;  // HTMAXBUTTON
+
+// Whether the window has the caption box that `box` (WS_MINIMIZEBOX or WS_MAXIMIZEBOX) asks for.
+// On a child window the same bits mean WS_GROUP and WS_TABSTOP, and a tool window's caption has
+// room for the close box only.
+bool HasCaptionBox(const Window* w, DWORD box) {
+  return IsTopLevel(w) && (w->exStyle & WS_EX_TOOLWINDOW) == 0 && (w->style & box) != 0;
+}
+
+// The answer for a caption point that is on neither the close box nor the system menu. The
+// maximize box sits directly left of the close box and the minimize box left of that. Each keeps
+// its place when the other is missing, and the place of a missing box counts as caption.
+int HitMinMaxBox(const Window* w, LONG x, LONG closeLeft, LONG button) {
+  if (x >= closeLeft || x < closeLeft - 2 * button) {
+    return HTCAPTION;
+  }
+  if (x >= closeLeft - button) {
+    return HasCaptionBox(w, WS_MAXIMIZEBOX) ? kHitMaximize : HTCAPTION;
+  }
+  return HasCaptionBox(w, WS_MINIMIZEBOX) ? kHitMinimize : HTCAPTION;
+}
 
 // Tests run from the outside in: outside the window, then the client area, then a minimized
 // window, which counts as caption everywhere. The insets are recomputed without edges and without
@@ -129,14 +153,17 @@
   if ((w->style & WS_CAPTION) == WS_CAPTION && screen.y >= captionTop && screen.y < captionBottom) {
     if ((w->style & WS_SYSMENU) != 0) {
       // Caption buttons are square: their width is the caption band's height. The close box sits
-      // at the right just inside the frame, and the system menu sits at the left.
+      // at the right just inside the frame, and the system menu sits at the left. Both are tested
+      // before the minimize and maximize boxes, which a narrow window may push into them.
       const LONG button = captionBottom - captionTop;
-      if (screen.x >= window.right - frame - button && screen.x < window.right - frame) {
+      const LONG closeLeft = window.right - frame - button;
+      if (screen.x >= closeLeft && screen.x < closeLeft + button) {
         return HTCLOSE;
       }
       if (screen.x < window.left + frame + button) {
         return HTSYSMENU;
       }
+      return HitMinMaxBox(w, screen.x, closeLeft, button);
     }
     return HTCAPTION;
   }
@@ -243,9 +270,16 @@
   return 1;
 }
 
+// Asks for a maximized window to be restored and for any other to be maximized.
+void ToggleMaximized(HWND window, LPARAM lParam) {
+  Send(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+}
+
 // A press on the frame: the close box, the caption and the sizing borders
-// become the system commands the window manager has already carried out.
-void DefaultNcButtonDown(HWND window, WPARAM wParam, LPARAM lParam) {
+// become the system commands the window manager has already carried out. The
+// minimize and maximize boxes become commands that DefaultSysCommand carries out.
+void DefaultNcButtonDown(const Window* w, WPARAM wParam, LPARAM lParam) {
+  const HWND window = w->handle;
   switch (static_cast<int>(wParam)) {
     case HTCLOSE:
       // The window manager has already seen the button come up over the
@@ -254,6 +288,17 @@
       break;
     case HTCAPTION:
       Send(window, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+      break;
+    // A program may answer WM_NCHITTEST with these codes itself, so the styles are tested here too.
+    case kHitMinimize:
+      if (HasCaptionBox(w, WS_MINIMIZEBOX)) {
+        Send(window, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
+      }
+      break;
+    case kHitMaximize:
+      if (HasCaptionBox(w, WS_MAXIMIZEBOX)) {
+        ToggleMaximized(window, lParam);
+      }
       break;
     case HTLEFT:
     case HTRIGHT:
@@ -404,13 +449,16 @@
         }
         return MA_ACTIVATE;
       case WM_NCLBUTTONDOWN:
-        DefaultNcButtonDown(window, wParam, lParam);
+        DefaultNcButtonDown(w, wParam, lParam);
         return 0;
       case WM_NCLBUTTONDBLCLK:
         // A double click on the caption toggles between maximized and restored, but only for a
-        // top-level window with a maximize box.
+        // top-level window with a maximize box. On the minimize and maximize boxes, the second of
+        // two quick presses counts as a press of its own.
         if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX) != 0 && IsTopLevel(w)) {
-          Send(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+          ToggleMaximized(window, lParam);
+        } else if (wParam == kHitMinimize || wParam == kHitMaximize) {
+          DefaultNcButtonDown(w, wParam, lParam);
         }
         return 0;
       case WM_SYSCOMMAND:
